When ReadPlayerWave turns a wave file down, the reason often leaves out the facts needed to mend the file. "its sound is not plain PCM" does not say what the sound is, the message about bits, channels and rate does not say which values were found, and a short fmt chunk gives no byte counts. A chunk that claims more bytes than the file holds is reported only as a missing data or fmt chunk. These reasons should state what was found, after their present wording. Which files are taken, and the header values read, must stay the same.

The failures in ReadPlayerWave know more than they say. By the time the PCM check fails, the format tag is in memory and Channels, SamplesPerSecond and BitsPerSample are already in the header, yet the reason is the fixed text "its sound is not plain PCM". The next check covers channels, bits and rate in one condition and answers with one sentence listing everything that is allowed. Someone holding a rejected track has to open it in another tool to learn which rule it breaks.

The PCM message is the vaguest, because IsPlainPcm returns false for three different causes. The tag may be neither FormatPcm nor FormatExtensible, the tag may be extensible with fewer than ExtensibleFormatSize bytes available, or the sub-format may differ from PcmSubFormat. The second cause is a damaged or badly written chunk, not necessarily a different kind of sound, so the message can mislead. I leave IsPlainPcm alone as the single place that decides, and add a function beside it that only describes the refusal. Turning IsPlainPcm into something that returns a reason would mix the decision with the wording and put the set of accepted files at risk for no gain.

For a plain tag I print four hex digits, since that is how format tags are usually written. An MP3 stream in a wave file, with tag 0x0055, gives "its sound is not plain PCM" today and will give "its sound is not plain PCM (its format tag is 0x0055)". For an extensible chunk I print the whole sub-format GUID in its usual form. Its first two bytes alone would not do, because other sub-formats can share them with PCM, and a message naming tag 1 as not PCM would only confuse. The first three GUID fields are little-endian in the file, so they go through ReadLe32 and ReadLe16, while the last eight bytes print in file order.

A short fmt chunk has two causes that call for different repairs. If available is less than size, the file itself ends early. Otherwise the chunk claims too few bytes. A chunk claiming 16 bytes with 10 left will say "the file holds 10 of the 16 bytes it claims", and one claiming 14 with all of them present will say "it claims 14 bytes and needs 16". The same wording serves the extensible case, where the need is 40.

For the shape check I append the three values that were read. A stereo file of 24 bits at 48000 today gets only the list of allowed shapes, and will get that list followed by "(channels 2, bits 24, rate 48000)". Separate messages per rule would be shorter, but a file can break more than one rule, and showing the three values covers that without deciding which to report first.

The last case is a skipped or accepted chunk that claims more than the file holds. Take a file of 100 bytes with a good fmt chunk and an unknown chunk at offset 36 that claims 5000 bytes. Its body starts at 44, so 56 bytes are left. The next position becomes 5044, the walk ends and the reason is "it has no data chunk". The real fault is the size at offset 36, and the new reason adds both numbers and that offset. I compare available with size and not the next position with the file's length, because a final odd chunk may merely lack its pad byte. Returning there changes no outcome, since the next position already lies past the end. I give the offset and not the chunk's tag, because the tag bytes may be unprintable.

Each present sentence stays as the opening of the longer one, and the detail sits in parentheses so that a caller can still place it inside a sentence of its own. The Win32 wave reader and the scene compiler's track check both act on the returned bool, which does not change. What still has to be checked is whether any test compares one of these reasons as a whole string.

A test should pin down the tag, a foreign sub-format GUID, an extensible chunk of 18 bytes, both kinds of short fmt chunk, the 24-bit shape and the oversized chunk at a known offset. It should also cover a last odd chunk without its pad byte, which must keep the bare "it has no data chunk".

@@ -7,6 +7,7 @@
 #include "format/wave_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/byte_order.h"
@@ -41,6 +42,35 @@
          std::memcmp(format + SubFormatAt, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
+// Says why a fmt chunk holds fewer than `needed` bytes: the file ends inside it, or its claimed
+// size is too small.
+std::string ShortFormatDetail(uint32_t size, size_t available, size_t needed) {
+  if (available < size) {
+    return "the file holds " + std::to_string(available) + " of the " + std::to_string(size) + " bytes it claims";
+  }
+  return "it claims " + std::to_string(size) + " bytes and needs " + std::to_string(needed);
+}
+
+// Says what a fmt chunk that IsPlainPcm turned down holds instead.
+std::string NotPcmDetail(const uint8_t* format, uint32_t size, size_t available) {
+  char text[64];
+  const uint16_t tag = ReadLe16(format);
+  if (tag != FormatExtensible) {
+    std::snprintf(text, sizeof text, "its format tag is 0x%04X", static_cast<unsigned>(tag));
+    return text;
+  }
+  if (available < ExtensibleFormatSize) {
+    return "its extensible fmt chunk is too short: " + ShortFormatDetail(size, available, ExtensibleFormatSize);
+  }
+  // The whole GUID, as its first two bytes may be those of PCM. Its first three fields are
+  // little-endian, the rest lies in order.
+  const uint8_t* id = format + SubFormatAt;
+  std::snprintf(text, sizeof text, "its sub-format is %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(ReadLe32(id)), ReadLe16(id + 4), ReadLe16(id + 6), id[8], id[9],
+                id[10], id[11], id[12], id[13], id[14], id[15]);
+  return text;
+}
+
 }  // namespace
 
 bool ReadPlayerWave(std::span<const uint8_t> bytes, WaveHeader& header, std::string& reason) {
@@ -62,7 +92,7 @@
     if (TagIs(chunk, "fmt ")) {
       // The reads at offsets 2, 4 and 14 need the first 16 bytes.
       if (available < 16) {
-        reason = "its fmt chunk is cut short";
+        reason = "its fmt chunk is cut short (" + ShortFormatDetail(size, available, 16) + ")";
         return false;
       }
       const uint8_t* format = chunk + 8;
@@ -71,12 +101,14 @@
       header.SamplesPerSecond = ReadLe32(format + 4);
       header.BitsPerSample = ReadLe16(format + 14);
       if (!IsPlainPcm(format, available)) {
-        reason = "its sound is not plain PCM";
+        reason = "its sound is not plain PCM (" + NotPcmDetail(format, size, available) + ")";
         return false;
       }
       if ((header.Channels != 1 && header.Channels != 2) ||
           (header.BitsPerSample != 8 && header.BitsPerSample != 16) || header.SamplesPerSecond == 0) {
-        reason = "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0";
+        reason = "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0 (channels " +
+                 std::to_string(header.Channels) + ", bits " + std::to_string(header.BitsPerSample) +
+                 ", rate " + std::to_string(header.SamplesPerSecond) + ")";
         return false;
       }
       // Stereo 16-bit gives 4. Channels of at least 1 and bits of at least 8 keep it above 0, so
@@ -93,10 +125,17 @@
       header.DataBytes = available - available % header.BlockAlign;
       return true;
     }
+    // No chunk can follow one that runs past the file's end, so its size is what to look at.
+    if (available < size) {
+      reason = haveFormat ? "it has no data chunk" : "it has no fmt chunk";
+      reason += " (the chunk at offset " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes and the file has " + std::to_string(available) + " left)";
+      return false;
+    }
     // Chunks are padded to an even length.
     at = body + size + (size & 1);
   }
-  // Reached when the chunks run out before any data chunk; a later fmt chunk would have
+  // Reached when whole chunks run out before any data chunk; a later fmt chunk would have
   // overwritten an earlier one.
   reason = haveFormat ? "it has no data chunk" : "it has no fmt chunk";
   return false;
